IPv6 clients of the daemon can be shut out while IPv4 goes on working. When connections wait on both listeners, IPv4 is always taken first, so steady IPv4 traffic can hold IPv6 off indefinitely. If a reported connection has gone by the time it is accepted, the daemon sleeps on that listener and ignores the other. An IPv6 listener numbered 0, 1 or 2 is lost at start when the IPv4 one has a higher number.

Both listeners should get their turn, and neither should stall the other. Handed-over sockets may be left in nonblocking mode.

The accept loop watches two listeners, d.l4 and d.l6, but it does not treat them alike. After ppoll it tests pf[0].revents first and looks at pf[1] only in the else branch. That is harmless while connections are rare, because the next round picks up the IPv6 one. It stops being harmless when IPv4 connections arrive faster than the loop gets round.

Take a round in which both entries report POLLIN. The present lines accept from d.l4. If another IPv4 connection has arrived by the next ppoll, both entries are ready again and d.l4 wins again. Nothing in the code bounds how often this repeats, so an IPv6 client can wait in its queue for as long as the IPv4 side stays busy.

The second problem is the accept4 call itself. make_listener creates its socket without SOCK_NONBLOCK, and a handed-over descriptor is used in whatever mode it arrives. A POLLIN result only says that a connection was there at the time of the poll. If another process shares the listener and takes that connection first, or the connection is dropped because of a network error, accept4 sleeps until the next client of that same address family turns up.

During that sleep the daemon is not in ppoll, so a client on the other listener goes unnoticed. The signal side suffers as well: SIGCHLD is put into the blocked set and taken out of waitmask, so it is probably meant to be delivered only during the ppoll wait. Ended sessions would then stay unreaped until accept4 returns. An accept that cannot sleep cures both effects.

The third problem is at start. The guard around null_stdio checks d.l4 > 2 and nothing else, although its comment speaks of any listener with a low number. Suppose d.l4 is 3 and d.l6 is 1. null_stdio closes descriptor 1 and opens /dev/null in its place, so d.l6 now names /dev/null. Poll reports that as readable at all times, accept4 fails on it with ENOTSOCK, and accept_should_pause does not cover that error. The loop then spins, and no IPv6 client is ever served.

For the order I want a strict alternation that applies only when there is a choice. A small function, accept_next, gets the poll results and the index of the listener that was served last, and it starts with the other one. With last_served initialised to 1, the very first tie still goes to IPv4, as it does today. In the example above, the second round then goes to d.l6 and the third to d.l4. When only IPv4 is ready, the IPv6 entry is skipped and IPv4 is served at once, so nobody pays for the fairness.

I also considered draining both listeners in every round. That would put the whole handling of an accepted connection, including the branch in which a forked child returns, inside another loop. It would also need a way to leave both loops cleanly. One connection per round keeps the rest of the loop as it is, and alternation is enough to prevent starvation.

accept_next also has to decide what a failed accept4 means. If the failure is one that accept_should_pause recognises, such as EMFILE, trying the other listener is pointless, so the function stops there. For any other error it goes on to the second listener in the same round. It hands back the last error in errno, because the caller still passes errno to accept_should_pause. If neither entry has POLLIN, for instance when only an error bit is set, the result is -1 with EAGAIN, and the loop simply continues as it does now.

For the sleeping accept, O_NONBLOCK on the listeners is the right tool, since accept4 has no per-call equivalent. Another poll just before accept4 would only narrow the window. make_listener can ask for the mode in its socket call, while handed-over descriptors need fcntl. On Linux the accepted socket does not inherit the flag from its listener, so sessions still get a blocking control connection.

The flag belongs to the open socket and not to one descriptor, so the process that handed the listener over sees it too. I accept that. Restoring the old mode when the daemon leaves would help only on an orderly exit, and it could put another process that shares the socket back into a sleeping accept4. A holder that merely polls the socket and passes it on notices no difference.

For the start I move the IPv6 listener out of the way instead of skipping null_stdio. With d.l4 at 3 and d.l6 at 1, F_DUPFD_CLOEXEC with a minimum of 3 gives d.l6 a free number above 2, and null_stdio then closes the old descriptor 1 itself. Leaving a listener on number 2 would be worse, because anything written to stderr would go to a listening socket. If the duplication fails, d.l6 becomes -1, which is already the value for having no IPv6 listener. The case where d.l4 itself is 2 or lower keeps its present behaviour, in which null_stdio does not run.

A test should keep both queues filled and check that accepted connections alternate, starting with IPv4. Another should hand over a shared IPv4 listener, let a second process win the connection, and check that an IPv6 client is still answered promptly. A third should start the daemon with the IPv4 listener on 3 and the IPv6 one on 1, then connect over IPv6. It is also worth checking that a run with no IPv6 listener still serves IPv4, because its pf[1].revents stays 0 and accept_next then always falls through to index 0.

@@ -195,11 +195,11 @@
     ferrydutmp_close();
 }
 
-// Returns a listening descriptor or -1. FATAL picks just the wording when the socket cannot be
-// made; the caller decides whether -1 ends the start. BINDADDR counts for IPv4 alone.
+// Returns a nonblocking listening descriptor or -1. FATAL picks just the wording when the socket
+// cannot be made; the caller decides whether -1 ends the start. BINDADDR counts for IPv4 alone.
 int make_listener(int family, const char* bindaddr, int port, bool fatal)
 {
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         fprintf(stderr, fatal ? "Bind failed: %s\n" : "Creat socket failed: %s\n", strerror(errno));
         return -1;
@@ -247,6 +247,41 @@
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// Puts a handed-in listener into the mode make_listener gives its own. The connection that ppoll
+// reported may be gone before accept4 runs, for example taken by another process that shares the
+// listener, and a blocking accept4 would then sleep while the other listener has clients waiting.
+void listener_set_nonblocking(int fd)
+{
+    int fl = fcntl(fd, F_GETFL);
+    if (fl >= 0)
+        fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// Accepts one connection from the listeners that PF reports as ready; returns its descriptor, or
+// -1 with errno set. LAST is the index in PF of the listener served before. The other one is tried
+// first, so a steady stream of clients on one listener cannot shut out those on the other.
+int accept_next(const pollfd (&pf)[2], int& last, sockaddr_storage& peer)
+{
+    int err = EAGAIN;
+    for (int step = 1; step <= 2; step++) {
+        int k = (last + step) % 2;
+        if (!(pf[k].revents & POLLIN))
+            continue;
+        socklen_t plen = sizeof peer;
+        int s = accept4(pf[k].fd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+        if (s >= 0) {
+            last = k;
+            return s;
+        }
+        err = errno;
+        // The other listener would run into the same shortage.
+        if (accept_should_pause(err))
+            break;
+    }
+    errno = err;
+    return -1;
+}
+
 // setsid in the first child drops the controlling terminal, and the second child, not being a
 // session leader, does not gain one by opening a terminal. The processes in between leave through
 // _exit, so no exit handlers run and no stdio buffers are flushed twice.
@@ -266,6 +301,7 @@
     return true;
 }
 
+// Points descriptors 0 to 2 at /dev/null and closes whatever they held before.
 void null_stdio()
 {
     for (int i = 0; i < 3; i++) {
@@ -345,9 +381,17 @@
         return 1;
     }
     d.l6 = o.given[1] >= 0 ? o.given[1] : make_listener(AF_INET6, "", port, false);
-    // A listener handed in as descriptor 0, 1 or 2 would be closed by this.
-    if (d.l4 > 2)
+    for (int fd : o.given)
+        if (fd >= 0)
+            listener_set_nonblocking(fd);
+    // null_stdio would close a listener that is descriptor 0, 1 or 2. An IPv4 listener there keeps
+    // it from running; an IPv6 one moves to a higher number first, and null_stdio then closes the
+    // old number. Should the move fail, the daemon goes on without IPv6.
+    if (d.l4 > 2) {
+        if (d.l6 >= 0 && d.l6 <= 2)
+            d.l6 = fcntl(d.l6, F_DUPFD_CLOEXEC, 3);
         null_stdio();
+    }
     sigset_t blocked, waitmask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGCHLD);
@@ -360,6 +404,7 @@
     sigdelset(&waitmask, SIGHUP);
     long long idle_deadline = d.idle_exit ? monotonic_ms() + IDLE_EXIT_MS : 0;
     long long paused_until = 0;
+    int last_served = 1; // index in pf; the first tie goes to IPv4
     for (;;) {
         // Every wait ends at the idle deadline (with -s) or the end of a pause.
         long long until = idle_deadline;
@@ -387,14 +432,7 @@
         if (r <= 0)
             continue;
         sockaddr_storage peer {};
-        socklen_t plen = sizeof peer;
-        int s;
-        if (pf[0].revents & POLLIN)
-            s = accept4(d.l4, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
-        else if (d.l6 >= 0 && (pf[1].revents & POLLIN))
-            s = accept4(d.l6, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
-        else
-            continue;
+        int s = accept_next(pf, last_served, peer);
         if (s < 0) {
             if (accept_should_pause(errno))
                 paused_until = monotonic_ms() + ACCEPT_PAUSE_MS;
